Renaming an event must not change anything else about it. Today update_event_name() makes a fresh event from the old one's time, type, flags and value. A gas change whose cylinder or mix was adjusted after it was created therefore falls back to what those fields imply, and a set deleted mark is cleared. Keep both on a rename, along with today's placement behind events of the same time and today's behaviour when memory runs out.

Removing an event should also invalidate the dive's cache, as renaming does, so that the removal is not mistaken for an unchanged dive.

The trouble sits in how update_event_name() replaces an event. The name is stored in the same allocation as the record, so a new name needs a new block. The present code gets that block by calling add_event() with the old event's time, type, flags and value. Those four values are all it hands over, but an event holds more than that.

The two things left behind are gas and deleted. add_event() derives the gas from type, flags and value, as the comment at same_event() says, and it starts from a zeroed record, so deleted comes out false. For an event that nobody has touched since it was created, the result equals the original. For one whose gas was changed later, the rename silently recomputes it.

Such later changes are a normal part of this program. dc_cylinder_renumber() is declared as passing the cylinder indexes of samples and gas changes through a mapping, so it probably writes gas.index and leaves flags alone; I still have to check that. A gas change may also get its cylinder filled in during fixup, which is likewise an inference. In either case gas is the current truth, and flags only record what the source said.

Take a gas change of type 25 with flags 2. The flags count cylinders from 1, so creation gives it gas.index 1. Suppose the cylinders are renumbered and gas.index becomes 0 while flags stays 2. Under the present code, renaming this event calls add_event() with flags 2, and the new event has gas.index 1 again. It now points to a different cylinder, although the user only changed a text. With the new code gas is copied from the old event, so the index stays 0.

The second example is simpler. An event with deleted set to true and any type comes out of a rename with deleted false today, because the zeroed record is never given the old mark. Afterwards it comes out true. Neither case produces an error message now, which makes the loss easy to miss.

The smallest repair would be to keep the add_event() call and overwrite gas and deleted on the event it returns. I decide against that. It would derive a gas only to discard it, and it would keep the present detour in which old and new are both in the list and a second walk by address has to take out the right one. The function really needs two steps that add_event() currently keeps to itself: allocating a block with a name, and linking an event at its place in time.

So I split those steps out as static helpers. alloc_event() returns a zeroed record with the name behind it, treating a NULL name as empty just as add_event() does now. link_event() walks to the position behind events of the same time and inserts there. add_event() keeps its signature and its results; it fills in the fields between the two calls. Callers such as the download code, which adds gas changes through it, notice nothing.

Registering the kind with remember_event() belongs in link_event(). A rename can introduce a name the profile has not met, and today that name is registered because the rename passes through add_event(). If I left the registration in add_event() alone, renamed events would lose it. The condition on dives_away_from_log() moves along unchanged, so a download on its own thread still leaves the log's list alone.

Copying the old event with a plain struct assignment looks tempting and would be wrong. The name is a flexible array after a single bool, so it can begin inside the padding that sizeof(struct event) counts. Assigning the whole record may then write the old padding bytes over the first characters of the new name. I copy time, type, flags, value, gas and deleted one at a time and leave a comment saying why, since the next reader will want to shorten it.

The order of steps matters for running out of memory. The present code adds the new event before it takes out the old one, so a failed allocation leaves the list as it was. I keep that guarantee by allocating first and unlinking only afterwards. If no event matches, the unused block is freed and the list is untouched. Allocating first also keeps the function safe when name points into the event being renamed, because the text is copied before the old block is freed.

Once the old event is unlinked before the new one is linked, the search by address has no purpose. unlink_same_event() already returns the first event with the same contents, which is also the one the present loop picks as old. The new event still lands behind every event of its time, so a rename among several events at one moment gives the same order as today. Renaming an event to the name it already has works too, because the two are never in the list together.

remove_event() has a related gap. It frees the matching event and stops, while update_event_name() ends with invalidate_dive_cache(). Removing an event alters the dive at least as much as renaming one. If a caller does not invalidate the cache itself, the dive can probably pass for unchanged when the log is saved. I fetch the dive first, keep it in a variable, and invalidate its cache once an event has really been taken out. When nothing matches, the cache stays valid, because nothing has changed.

same_event() itself stays as it is. Callers may pass a copy of an event, and comparing gas as well could make such a copy stop matching after a renumbering. Its comment, however, suggests that gas always follows from the other fields, and that assumption is what led the rename astray. I reword it to say that gas can be changed later and that equal events need not agree on it, and I mention deleted for the same reason.

A test should add a gas change, set gas.index and gas.mix to values that differ from what flags and value imply, set deleted, rename the event, and check that all of these survive under the new name. A second event at the same time pins down the order after the rename. For removal, the test gives the selected dive a valid cache, removes an event through a copy, and expects dive_cache_is_valid() to be false; with an event that matches nothing, it should remain true. The existing checks on add_event() cover the helpers for ordinary creation.

@@ -130,20 +130,43 @@
 	return ev->type == GASCHANGE || ev->type == GASCHANGE2;
 }
 
-// Builds the event in one block with its name at the end, so a single free() releases both, and
-// links it in time order behind events of the same time. NULL means memory ran out and the list is
-// unchanged.
+// Allocates an event that is in no list yet, in one block with its name at the end, so a single
+// free() releases both. All other fields are zero. NULL means memory ran out.
+static struct event *alloc_event(const char *name)
+{
+	if (!name)
+		name = "";
+	size_t len = strlen(name) + 1;
+	struct event *ev = (struct event *)calloc(1, sizeof(struct event) + len);
+	if (!ev)
+		return NULL;
+	memcpy(ev->name, name, len);
+	return ev;
+}
+
+// Links ev in time order behind events of the same time and registers its kind.
+static void link_event(struct divecomputer *dc, struct event *ev)
+{
+	unsigned int time = ev->time.seconds;
+	struct event **p = &dc->events;
+	while (*p && (unsigned int)(*p)->time.seconds <= time)
+		p = &(*p)->next;
+	ev->next = *p;
+	*p = ev;
+	// The profile's list of kinds belongs to the log's thread: a dive built away from the log
+	// (a download) brings its kinds when it is taken in.
+	if (!dives_away_from_log())
+		remember_event(ev->name);
+}
+
+// Builds an event, derives its gas from type, flags and value, and links it into the list. NULL
+// means memory ran out and the list is unchanged.
 struct event *add_event(struct divecomputer *dc, unsigned int time, int type, int flags, int value,
 			const char *name)
 {
-	if (!name)
-		name = "";
-	size_t size = sizeof(struct event) + strlen(name) + 1;
-	struct event *ev = (struct event *)malloc(size);
+	struct event *ev = alloc_event(name);
 	if (!ev)
 		return NULL;
-	memset(ev, 0, size);
-	memcpy(ev->name, name, strlen(name) + 1);
 	ev->time.seconds = time;
 	ev->type = type;
 	ev->flags = flags;
@@ -162,20 +185,13 @@
 		break;
 	}
 
-	struct event **p = &dc->events;
-	while (*p && (unsigned int)(*p)->time.seconds <= time)
-		p = &(*p)->next;
-	ev->next = *p;
-	*p = ev;
-	// The profile's list of kinds belongs to the log's thread: a dive built away from the log
-	// (a download) brings its kinds when it is taken in.
-	if (!dives_away_from_log())
-		remember_event(name);
+	link_event(dc, ev);
 	return ev;
 }
 
-// Compares contents, not addresses, so callers may pass a copy of an event. The gas is left out;
-// add_event() derives it from type, flags and value.
+// Compares contents, not addresses, so callers may pass a copy of an event. The gas is left out:
+// add_event() derives it from type, flags and value, but it can be changed later, so equal events
+// need not agree on it. The deleted mark is left out too.
 bool same_event(const struct event *a, const struct event *b)
 {
 	return a->time.seconds == b->time.seconds && a->type == b->type && a->flags == b->flags &&
@@ -198,41 +214,46 @@
 
 void remove_event(const struct event *event)
 {
-	struct divecomputer *dc = get_dive_dc(get_dive(selected_dive), dc_number);
-	if (!dc || !event)
-		return;
-	free(unlink_same_event(dc, event));
-}
-
-void update_event_name(struct dive *d, const struct event *event, const char *name)
-{
+	struct dive *d = get_dive(selected_dive);
 	if (!d || !event)
 		return;
 	struct divecomputer *dc = get_dive_dc(d, dc_number);
 	if (!dc)
 		return;
-	struct event *old = NULL;
-	for (struct event *ev = dc->events; ev; ev = ev->next) {
-		if (same_event(ev, event)) {
-			old = ev;
-			break;
-		}
-	}
+	struct event *old = unlink_same_event(dc, event);
 	if (!old)
 		return;
-	// The new event goes behind every event of its time, exactly where it would go after
-	// the old one was unlinked; adding first keeps the old one when memory runs out.
-	if (!add_event(dc, old->time.seconds, old->type, old->flags, old->value, name))
-		return;
-	// Matching by address takes out exactly old, even when the name did not change and the new
-	// event is equal to it.
-	for (struct event **p = &dc->events; *p; p = &(*p)->next) {
-		if (*p == old) {
-			*p = old->next;
-			break;
-		}
-	}
 	free(old);
+	invalidate_dive_cache(d);
+}
+
+void update_event_name(struct dive *d, const struct event *event, const char *name)
+{
+	if (!d || !event)
+		return;
+	struct divecomputer *dc = get_dive_dc(d, dc_number);
+	if (!dc)
+		return;
+	// Allocating before unlinking keeps the old event in its place when memory runs out.
+	struct event *renamed = alloc_event(name);
+	if (!renamed)
+		return;
+	struct event *old = unlink_same_event(dc, event);
+	if (!old) {
+		free(renamed);
+		return;
+	}
+	// Field by field: the name may begin in the padding at the end of the record, where assigning
+	// the whole struct would overwrite it. The gas is copied, not derived again, because it may
+	// have been changed since the event was added.
+	renamed->time = old->time;
+	renamed->type = old->type;
+	renamed->flags = old->flags;
+	renamed->value = old->value;
+	renamed->gas = old->gas;
+	renamed->deleted = old->deleted;
+	free(old);
+	link_event(dc, renamed);
 	invalidate_dive_cache(d);
 }
 
